paintEntryPreview should fill exactly the rectangle it is given. Today, a rectangle that starts left of or above the origin loses that part of the preview, although a target with a moved origin can show it. A rectangle far from the origin also uses a larger off-screen bitmap than it needs. If the off-screen bitmap cannot be selected, the painted preview never reaches the target. When painting goes straight into the target, nothing here keeps it inside the rectangle. The preview should appear whole wherever the rectangle lies, and nothing should be drawn outside it.

paintEntryPreview draws into a memory DC and copies the result to paint.dc with one BitBlt. The bitmap behind that memory DC is paint.rect.right wide and paint.rect.bottom high, so that the same coordinates work in both DCs. That only holds when the rectangle starts at or beyond the origin. A bitmap has no pixels at negative coordinates, so whatever the painters draw there is lost, and the final copy reads from a place where the bitmap has nothing.

Take a rectangle from -40 to 160 by 0 to 90. The present code makes a 160 x 90 bitmap, and the final BitBlt asks for 200 columns starting at source x = -40. The first 40 columns lie outside the bitmap, so that strip of the preview never arrives. With a bitmap of the rectangle's own size, 200 x 90, the painters draw from 0 to 200 and the copy reads from 0, 0, so every column has a source.

The ordinary case works today but is wasteful. The example in the present comment, 10 to 110 by 20 to 70, needs a 110 x 70 bitmap, or 7700 pixels, for a visible area of 100 x 50, or 5000 pixels. The further a pane lies from the origin of its window, the worse this ratio gets. Sizing the bitmap to width and height removes that cost as well, and the comment has to give the new figure.

There are two ways to use a bitmap of the rectangle's size. One is to keep the coordinates and move the memory DC's viewport origin. The other is to give the painters a rectangle that starts at 0, 0. I prefer the second, because the painters already receive a PreviewPaint copy whose dc is replaced, and rect is the only field of that struct that holds target coordinates. The scroll offsets, the selection and the line numbers do not depend on where the rectangle lies. A moved viewport would also mislead any painter that works on the bitmap's pixels directly, which is probably what making them opaque in alpha mode involves.

Both copies have to follow the new coordinates. In alpha mode the target's pixels are copied in first, so that areas the painters leave unfilled keep what was there. That copy must now read from paint.rect.left and paint.rect.top and write to 0, 0, and the final copy does the reverse. If one of them kept the old offsets, the background and the content would be shifted against each other, so I change them together and use the same width and height for both.

The second weakness is the selection. The present code stores the ScopedSelectObject and then sets dc to the memory DC without asking whether SelectObject succeeded. If it failed, the memory DC would still hold its default 1 x 1 bitmap, the painters would draw into almost nothing, and the final copy would bring almost nothing back. ScopedSelectObject has isValid() for this case, so I switch to the memory DC only when it returns true. Otherwise the existing fallback of painting directly applies.

That fallback needs attention too. Off screen, the final BitBlt copies only the rectangle, so anything a painter draws beyond it stays invisible. When painting goes straight into paint.dc, these lines set no such limit, and an unscaled picture or a long line could spill over its surroundings unless the painter clips itself. I do not want the result to rest on that, so the direct path gets a clip region that matches the rectangle.

The clip must not remain on the caller's DC. SaveDC before IntersectClipRect and RestoreDC afterwards leave the DC in the state it came in, including any clip the caller had already set, because IntersectClipRect only narrows the region. I put the pair into a small scoped class in this file, in the same manner as the scoped owners the function already uses, so that the DC is restored even if a painter throws. It does nothing for a null DC, which is what it gets when painting goes off screen. If SaveDC fails it sets no clip, because a clip that cannot be undone would be worse than none.

Nothing changes for callers in how they fill PreviewPaint. The preview window and the details view of the manage window both call paintEntryPreview with a rectangle in their own DC, and they still get the preview at that rectangle. Empty and inverted rectangles still return at the top, so width and height are at least 1 for any ordinary rectangle. The colours and dpi still come from the original paint and its DC.

A test should paint the same entry into a memory target twice, once at a rectangle with positive coordinates and once with the target's viewport origin moved so that the rectangle's left and top are negative, and expect the same pixels. It should also fill the target with a marker colour first and check that pixels just outside the rectangle keep it. Running both checks in alpha mode as well would pin the copy that brings the background in. The failed selection and the direct path are hard to provoke from a test, so those probably have to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Paints and measures an entry's preview, each time first resolving whether the view shows a
- * picture. paintEntryPreview draws into an off-screen bitmap and copies it to the target in one
- * BitBlt. The measuring helpers use the screen DC and body font for text, or the picture's own
- * size.
+ * picture. paintEntryPreview draws into an off-screen bitmap of the rectangle's size and copies it
+ * to the target in one BitBlt; without that bitmap it draws straight into the target, clipped to
+ * the rectangle. The measuring helpers use the screen DC and body font for text, or the picture's
+ * own size.
  */
 #include "cliphost/preview/EntryPreviewPainting.h"
 
@@ -12,6 +13,36 @@
 #include "clipui/MainSettings.h"
 #include "entries/classes/ClipboardEntry.h"
 #include "wnd/theme/PaintState.h"
+
+namespace
+{
+
+// Keeps the drawing of a scope inside a rectangle of a DC, then puts the DC's state back. Does
+// nothing for a null DC.
+class ScopedClipToRect
+{
+public:
+    ScopedClipToRect(HDC dc, const RECT& rect) : m_dc(dc), m_saved(dc != nullptr ? SaveDC(dc) : 0)
+    {
+        // Without a saved state the clip could not be undone, so none is set.
+        if (m_saved != 0)
+            IntersectClipRect(m_dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~ScopedClipToRect()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+
+    ScopedClipToRect(const ScopedClipToRect&) = delete;
+    ScopedClipToRect& operator=(const ScopedClipToRect&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+} // namespace
 
 bool previewMarksWhitespace(bool fixedPitch)
 {
@@ -28,37 +59,42 @@
     const PreviewMetrics metrics = previewMetrics(paint.spacious);
 
     // Drawn off screen and copied in one step, so the preview never flickers.
+    const int width = paint.rect.right - paint.rect.left;
+    const int height = paint.rect.bottom - paint.rect.top;
     const bool alpha = isAlphaPaintMode();
     ScopedMemoryDC memory(CreateCompatibleDC(paint.dc));
     ScopedGdiObject<HBITMAP> bitmap;
     if (memory) {
         if (alpha) {
             void* bits = nullptr;
-            // The bitmap runs from the origin to the rectangle's right and bottom, so the same
-            // coordinates work in both DCs. A rectangle from 10 to 110 by 20 to 70 needs a 110 x
-            // 70 bitmap.
-            bitmap.reset(createTopDownDibSection(paint.rect.right, paint.rect.bottom, &bits));
+            // The bitmap holds the rectangle alone, wherever it lies in the target. A rectangle
+            // from 10 to 110 by 20 to 70 needs a 100 x 50 bitmap.
+            bitmap.reset(createTopDownDibSection(width, height, &bits));
         } else {
-            bitmap.reset(CreateCompatibleBitmap(paint.dc, paint.rect.right, paint.rect.bottom));
+            bitmap.reset(CreateCompatibleBitmap(paint.dc, width, height));
         }
     }
-    // If the memory DC or bitmap cannot be made, painting goes straight into the target DC.
+    // The painters get a copy with the DC they draw into and the rectangle's place in it; the
+    // original DC and rectangle are kept for the final copy.
+    PreviewPaint local = paint;
+    // If the memory DC or bitmap cannot be made, or the bitmap cannot be selected, painting goes
+    // straight into the target DC.
     HDC dc = paint.dc;
     ScopedSelectObject selection;
-    if (memory && bitmap) {
+    if (memory && bitmap)
         selection = ScopedSelectObject(memory.get(), bitmap.get());
+    if (selection.isValid()) {
         dc = memory.get();
+        local.rect = RECT{0, 0, width, height};
         // In alpha mode the target's pixels are copied in first, so areas the painters leave
         // unfilled keep what was there.
         if (alpha)
-            BitBlt(dc, paint.rect.left, paint.rect.top, paint.rect.right - paint.rect.left,
-                   paint.rect.bottom - paint.rect.top, paint.dc, paint.rect.left, paint.rect.top, SRCCOPY);
+            BitBlt(dc, 0, 0, width, height, paint.dc, paint.rect.left, paint.rect.top, SRCCOPY);
     }
+    local.dc = dc;
 
-    // The painters get a copy pointing at the DC they draw into; the original DC is kept for the
-    // final copy.
-    PreviewPaint local = paint;
-    local.dc = dc;
+    // The final copy takes the rectangle only; direct painting is clipped to it instead.
+    const ScopedClipToRect clip(dc == paint.dc ? dc : nullptr, paint.rect);
     ViewPicture picture;
     resolvePicture(paint.entry, paint.view, picture);
     if (picture.shown)
@@ -67,8 +103,7 @@
         paintText(local, dc, colors, metrics, picture);
 
     if (dc != paint.dc)
-        BitBlt(paint.dc, paint.rect.left, paint.rect.top, paint.rect.right - paint.rect.left,
-               paint.rect.bottom - paint.rect.top, dc, paint.rect.left, paint.rect.top, SRCCOPY);
+        BitBlt(paint.dc, paint.rect.left, paint.rect.top, width, height, dc, 0, 0, SRCCOPY);
 }
 
 PreviewTextBlock measureTextBlock(ClipboardEntry* entry, int heightLimit, int widthLimit, const PreviewView& view,
